Saving a package and opening one each work out for themselves which layers have a file in "Assets" and what that file is called. Both repeat the walk over base and variant layers, the image-kind check and the way file names are put together, so a change to one side can easily miss the other, and a saved package would then fail to open or lose a variant's artwork. Please have both sides rest on one definition of the walk and the names. File names, asset order, stored bytes and errors must stay exactly as they are.

The save path and the open path have to agree on two facts: which layers own a file in "Assets", and how that file's name begins. At present each path spells out both facts. In `restoreAssets` the lambda `restore` returns early for layers that are not `LayerKind::image`, and two loops at the end call it, first for the base layers with `nullptr` and then for each variant's layers with `&variant`. In `packageContents` the lambda `add` has the same early return and is followed by the same two loops.

There is already a helper for that walk, `forEachLayer`, which visits base layers first and then each variant's layers. Neither lambda can use it, because it passes only the layer and both lambdas also need to know which variant the layer sits in. The one call among these lines is the one that resets `imageData` on the stripped copy. So the cause of the repeated loops is simply that the helper's visitor receives too little.

The names are split in a similar way. The prefix of a variant's own asset comes from `variantAssetPrefix`, but the plain prefix, the identifier text followed by a dot, is written out once in `assetFileName` and again inside the prefix list in `restoreAssets`. The extension is appended in `assetFileName` and a second time in `add`. If somebody changed the plain form in `assetFileName` alone, saving would still succeed, and opening would then throw `missingAsset` for a file that is really there.

I start with the walk. `forEachLayer` now passes the layer together with a pointer to the variant that holds it, null for the base design, which is the convention both lambdas already follow. On top of it I put `forEachImageLayer`, which forwards only layers of kind `image`. Both stay templates over the project type, because restoring needs writable layers while packaging reads a const project. The order of visits is the same as in the two hand-written pairs of loops, and that matters because the first layer with an identifier decides whose bytes are stored under the plain name.

The call that strips image bytes has to remain on `forEachLayer` and not move to the filtered version. Today it resets `imageData` on every layer, whatever its kind, before `document.json` is encoded. If it skipped layers that are not images, a shape or text layer that happens to carry image bytes would start writing them into the JSON. Its lambda therefore only gains an unnamed variant parameter.

For the names, `assetPrefix` takes the layer and an optional variant and returns either "<layer id>." or "<layer id>-<variant id>.". `assetName` adds the extension to that prefix. `PictovaDocument::assetFileName` keeps its signature and becomes the case without a variant, so the tests that call it should get the same text. The existing comment explains why a look-up by the layer's identifier alone never picks up a variant's asset; that fact still holds, so I keep it beside the one function that now decides both forms.

The look-up in `restoreAssets` deserves its own function. At the moment it loops over a two-element list in which the first prefix may be an empty string meaning that there is no variant, and a `continue` skips that empty prefix and also any prefix after a match has been found. The rule behind it is short: take the variant's own asset if there is one, otherwise the identifier's asset. `findAsset` states this directly by searching for the prefix it is given and, when a variant was passed and nothing matched, searching once more without the variant. It returns a null pointer when neither search finds a file.

A worked example shows that reading is unchanged. I write L for a layer's identifier text and V for a variant's. With the names "L-V.png" and "L.png", the present code tries "L-V." for the variant's layer and finds "L-V.png"; for the base layer it skips the empty prefix, tries "L." and finds "L.png", since "L-V.png" has a hyphen where that prefix has a dot. `findAsset` gives the same two answers. If only "L.png" exists, the variant's layer falls back to it under both versions, and if `names` is empty both throw `missingAsset` with the layer's name.

The case of a package without an "Assets" folder also needs care, because `assets` is then an empty optional. `names` is an empty vector in that case, so `findAsset` returns null and the lambda throws before it reaches `assets->readRegularFile`. That is the same protection the present lines have through `match == names.end()`. The cache `loaded` is still keyed by file name, so layers that resolve to one file are read once and share one `Bytes` buffer.

On the writing side, `add` currently begins with an empty `name`, fills it in one of two branches, and uses the empty string afterwards to mean that nothing should be stored. I replace that with an early return: a layer whose identifier has been seen before needs no file when it belongs to the base design or when its bytes equal those stored first. Any other layer gets a name from `assetName`, without the variant if the identifier is new and with it otherwise.

Take a base layer L with source file "logo.png" and bytes 1, 2, 3, and a variant V whose layer L has the same file name but the single byte 9. The present code emits "L.png" with three bytes and then "L-V.png" with one byte. Under the new lines the first layer has `isNew` true and gets "L.png"; the second has `isNew` false, a variant and different bytes, and so gets "L-V.png". If the variant's bytes were also 1, 2, 3, both versions would emit "L.png" alone.

The set that catches a repeated pair of layer and variant identifiers now records plain names as well, so I call it `usedNames` in place of `variantAssets`. That cannot suppress anything new: a plain name is produced only when `written.emplace` has just accepted the identifier, and the hyphen keeps the two forms apart. The key is still the whole file name, extension included, exactly as before. `requireReadableSize` still runs after the duplicate check and before the asset is appended, so a size error names the same file.

I considered leaving both lambdas alone and sharing just the prefix function. That would fix the likeliest mismatch but keep two copies of the walk and of the kind check, and the kind check is just as much a part of the agreement: if one side began to give files to another kind of layer, the other would not notice. I also considered one class to hold names, cache and written bytes for both directions, but the two directions share no state, so free functions in the anonymous namespace are enough.

No stored format changes, so packages written before and after are interchangeable, and callers such as the open and save code in the application need no adjustment. A test should pin the agreement between the two sides. It would save a project with a base image layer, one variant that shares its bytes and one that overrides them, check that `packageContents` lists exactly the plain name followed by the overriding variant's name, and then check that `readProject` returns a project equal to the one saved. A text layer carrying `imageData` would be a useful addition, since its bytes must stay out of `documentJson` and it must get no asset.

@@ -25,12 +25,21 @@
 constexpr char kDocumentJson[] = "document.json";
 constexpr char kAssets[] = "Assets";
 
-// Base layers first, then each variant's layers, in order.
+// Calls `visit` with each layer and the variant that holds it (null in the
+// base design): base layers first, then each variant's layers, in order.
 template <class Project, class Visit>
 void forEachLayer(Project& project, Visit visit) {
-  for (auto& layer : project.layers) visit(layer);
+  for (auto& layer : project.layers) visit(layer, nullptr);
   for (auto& variant : project.variants)
-    for (auto& layer : variant.layers) visit(layer);
+    for (auto& layer : variant.layers) visit(layer, &variant);
+}
+
+// The same walk over the layers that have a file in "Assets".
+template <class Project, class Visit>
+void forEachImageLayer(Project& project, Visit visit) {
+  forEachLayer(project, [&](auto& layer, const IconDesignVariant* variant) {
+    if (layer.kind == LayerKind::image) visit(layer, variant);
+  });
 }
 
 // Only a short run of ASCII letters and digits is kept: anything else in a
@@ -52,41 +61,50 @@
   return lower;
 }
 
-// A variant's own asset: "<layer id>-<variant id>.<extension>". It never
-// begins with "<id>.", so the look-up of a layer by its id alone never finds it.
-std::string variantAssetPrefix(const IconLayer& layer, const IconDesignVariant& variant) {
-  return layer.id.text() + "-" + variant.id.text() + ".";
+// How the name of a layer's asset begins: "<layer id>.", or for a variant's
+// own asset "<layer id>-<variant id>.". The second never begins with the
+// first, so the look-up of a layer by its id alone never finds it.
+std::string assetPrefix(const IconLayer& layer, const IconDesignVariant* variant) {
+  std::string prefix = layer.id.text();
+  if (variant) prefix += "-" + variant->id.text();
+  return prefix + ".";
+}
+
+std::string assetName(const IconLayer& layer, const IconDesignVariant* variant) {
+  return assetPrefix(layer, variant) + assetExtension(layer.sourceFilename);
+}
+
+// The name among `names` of the file with a layer's bytes: the variant's own
+// asset, else the one stored for the layer's identifier; null without either.
+const std::string* findAsset(const std::vector<std::string>& names, const IconLayer& layer,
+                             const IconDesignVariant* variant) {
+  const std::string prefix = assetPrefix(layer, variant);
+  const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.starts_with(prefix);
+  });
+  if (match != names.end()) return &*match;
+  return variant ? findAsset(names, layer, nullptr) : nullptr;
 }
 
 void restoreAssets(IconProject& project, const std::optional<DirectoryReader>& assets) {
   const std::vector<std::string> names =
       assets ? assets->regularFileNames() : std::vector<std::string>();
   std::map<std::string, Bytes> loaded;  // variants share the bytes of the base layer
-  const auto restore = [&](IconLayer& layer, const IconDesignVariant* variant) {
-    if (layer.kind != LayerKind::image) return;
-    auto match = names.end();
-    for (const std::string& prefix :
-         {variant ? variantAssetPrefix(layer, *variant) : std::string(), layer.id.text() + "."}) {
-      if (prefix.empty() || match != names.end()) continue;
-      match = std::find_if(names.begin(), names.end(),
-                           [&](const std::string& name) { return name.starts_with(prefix); });
-    }
-    if (match == names.end()) throw ProjectFormatError::missingAsset(layer.name);
-    auto cached = loaded.find(*match);
+  forEachImageLayer(project, [&](IconLayer& layer, const IconDesignVariant* variant) {
+    const std::string* const name = findAsset(names, layer, variant);
+    if (!name) throw ProjectFormatError::missingAsset(layer.name);
+    auto cached = loaded.find(*name);
     if (cached == loaded.end()) {
-      auto bytes = assets->readRegularFile(*match, PictovaDocument::maxAssetBytes);
+      auto bytes = assets->readRegularFile(*name, PictovaDocument::maxAssetBytes);
       if (!bytes) throw ProjectFormatError::missingAsset(layer.name);
-      cached = loaded.emplace(*match, Bytes(std::move(*bytes))).first;
+      cached = loaded.emplace(*name, Bytes(std::move(*bytes))).first;
     }
     // An empty asset stands for an image layer saved without bytes.
     if (cached->second.empty())
       layer.imageData.reset();
     else
       layer.imageData = cached->second;
-  };
-  for (auto& layer : project.layers) restore(layer, nullptr);
-  for (auto& variant : project.variants)
-    for (auto& layer : variant.layers) restore(layer, &variant);
+  });
 }
 
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
@@ -153,14 +171,15 @@
 }  // namespace
 
 std::string PictovaDocument::assetFileName(const IconLayer& layer) {
-  return layer.id.text() + "." + assetExtension(layer.sourceFilename);
+  return assetName(layer, nullptr);
 }
 
 PictovaDocument::Package PictovaDocument::packageContents(const IconProject& project) {
   if (!projectWithinLimits(project)) throw FileError(FileError::Code::writeTooLarge, kDocumentJson);
   Package package;
   IconProject stripped = project;
-  forEachLayer(stripped, [](IconLayer& layer) { layer.imageData.reset(); });
+  forEachLayer(stripped,
+               [](IconLayer& layer, const IconDesignVariant*) { layer.imageData.reset(); });
   package.documentJson = encodeProjectJson(stripped, JsonStyle::pretty);
   requireReadableSize(package.documentJson.size(), maxDocumentJsonBytes, kDocumentJson);
 
@@ -169,25 +188,18 @@
   // layer whose bytes differ from those stored for its identifier gets an
   // asset of its own, which earlier readers pass over.
   std::map<Uuid, Bytes> written;
-  std::set<std::string> variantAssets;
-  const auto add = [&](const IconLayer& layer, const IconDesignVariant* variant) {
-    if (layer.kind != LayerKind::image) return;
+  std::set<std::string> usedNames;
+  forEachImageLayer(project, [&](const IconLayer& layer, const IconDesignVariant* variant) {
     const Bytes bytes = layer.imageData.value_or(Bytes());
     const auto [first, isNew] = written.emplace(layer.id, bytes);
-    std::string name;
-    if (isNew)
-      name = assetFileName(layer);
-    else if (variant && !(first->second == bytes))
-      name = variantAssetPrefix(layer, *variant) + assetExtension(layer.sourceFilename);
+    if (!isNew && (!variant || first->second == bytes)) return;
+    std::string name = assetName(layer, isNew ? nullptr : variant);
     // A repeated layer and variant identifier pair has no name of its own:
     // its first layer's bytes stand.
-    if (name.empty() || (!isNew && !variantAssets.insert(name).second)) return;
+    if (!usedNames.insert(name).second) return;
     requireReadableSize(bytes.size(), maxAssetBytes, name);
     package.assets.emplace_back(std::move(name), bytes);
-  };
-  for (const auto& layer : project.layers) add(layer, nullptr);
-  for (const auto& variant : project.variants)
-    for (const auto& layer : variant.layers) add(layer, &variant);
+  });
   return package;
 }
 
